The delta benchmark measures one workload: 64 KiB copies with 100-byte data runs. It has so few operations for its 64 MiB that moving bytes outweighs the cost of each operation, so applyDelta could get much slower per operation and the ratio would hardly move. Please have it also measure deltas of 4 KiB and 1 KiB copies, each against a floor that is not slowed by tiny writes, and print one throughput and ratio line per copy size. The 64 KiB workload, its benchmark names and the wording of its line should stay, so that earlier numbers remain comparable.

The benchmark builds one delta from kOldSize, kBlock and kDataRun. With a 64 MiB old version and 64 KiB blocks there are 1024 steps, each a 100-byte data run followed by one copy. That makes 2048 operations plus the end opcode, in a delta of 112641 bytes, for an output of 67211264 bytes.

The final ratio is meant to show what applyDelta costs beyond reading, MD5 and writing. With about 64 KiB of output per step, the fixed cost of an operation, such as decoding the opcode and operands, seeking the old file and handing the bytes on, is spread very thin. If that fixed cost doubled, the ratio would probably move by less than the noise between runs. So the benchmark answers the question for large copies and says almost nothing about small ones.

The variable to change is therefore the copy size. I keep the data run at 100 bytes for every workload, so a difference between two ratios comes from the size of the copies and not from a second change made at the same time. I choose 64 KiB, 4 KiB and 1 KiB. At 4 KiB there are 16384 steps, and at 1 KiB there are 65536, which is 64 times as many operations as today for nearly the same amount of copied data.

The delta encoding needs no new opcode. The copy operation already carries a four-byte position and a four-byte length, so block * copySize and copySize go into the same fields. The largest position stays below 64 MiB, so the 32-bit products cannot overflow. Each size in kCopySizes has to divide kOldSize, because the number of blocks is their quotient, and the comment on the constant says so.

The floor needs more thought. At present it writes once per step, which is fair when a step is 65636 bytes. If I only made the block size a parameter, the 1 KiB floor would issue 65536 writes of 1124 bytes each. It would then mostly measure its own system calls, and the ratio would flatter applyDelta. A floor should do the necessary work in a sensible way, so it should gather small steps before it writes them.

I let the floor gather until at least 64 KiB wait, or until the last step, and then write and digest them together. For the 64 KiB workload one step of 65636 bytes already passes the limit of 65536, so the floor still makes one write of 65636 bytes per step, exactly as it does now. For 4 KiB copies, 15 steps hold 62940 bytes and the sixteenth brings them to 67136, so 1024 writes cover the output. For 1 KiB copies a write comes after every 59 steps, at 66316 bytes.

The 1 KiB case also shows why the last step must force a write: 1110 full groups cover 65490 steps, and 46 steps are left over. A counter of the remaining steps handles this inside the loop, so the code that writes and digests stays in one place. Without it the tail would be lost and the checksum comparison would return 0.

The buffer needs two positions instead of one. pending still counts the bytes at the front that have been written but do not yet fill an MD5 block, and gathered counts the bytes behind them that are neither written nor digested. A new step starts behind both. Before a step, pending is below 64 and gathered is below 64 KiB, so a buffer of one MD5 block, the write limit, one data run and one copy is always large enough. The write starts at pending, so no byte goes out twice.

On our side I leave the output stream as the benchmark sets it up today. digestGatherWrites exists for a writing stream, and turning it on here would change what the 64 KiB numbers mean. If small writes are expensive for applyDelta, the new ratios ought to show that. Whether callers should gather is a separate question, which these numbers can help to answer.

The data for each size is made at its first use and kept in a map by copy size. References into a std::map stay valid when other sizes are added, so data can still return a reference. The verification at the start of main touches every size first, so the timed code only does a lookup in a three-entry map, which is nothing beside rebuilding 64 MiB.

Memory would grow if I kept the present layout. Data holds both the old bytes and the expected output for the whole run, about 128 MiB, although both are only needed while the files and the checksum are made. Three of those would be wasteful, so old and expected become locals of the construction. Every size starts the generator again at 7, so the old file is rewritten with the same bytes and all the workloads can share one path. The 64 KiB workload also gets the same shuffled order as today. Generating the old bytes once and sharing them would save a little setup time, but it would need another structure to carry the generator's state.

The delta files do differ, so their names carry the copy size. Clean-up has to respect the sharing: removing the old file after the first report would break the next size. Each delta is therefore removed after its own report, and the shared old and output files only after all of them.

The two existing benchmark names stay and keep meaning 64 KiB, while the new entries add 4KiB or 1KiB as a suffix, so a filter or a stored result for the old names still matches. The report line keeps its wording, with the copy size now printed from the value. The 64 KiB line still begins with "delta of 64 MiB output (64 KiB copies, 100-byte data runs)". The other two give 65 MiB for an output of 68747264 bytes and 70 MiB for 73662464 bytes, because the data runs add up. Anything that expects a single ratio line will now find three, with the 64 KiB line first.

The program already checks itself before it measures, and that check must cover the new workloads. Both functions return 0 when the rebuilt checksum is wrong, so main requires a non-zero result from both for every copy size and otherwise prints the same message and returns 1. That is what pins the gathering logic down: a lost tail, an overlap between pending and gathered, or a wrong copy position all change the MD5.

@@ -1,10 +1,10 @@
-// Applying a delta: a 64 MiB content rebuilt from an old version by copies
-// of 64 KiB blocks in shuffled order with short data runs between them,
+// Applying a delta: a content rebuilt from a 64 MiB old version by copies
+// of equal blocks in shuffled order with short data runs between them,
 // through applyDelta (old file reader, delta reader, MD5 writer to a file),
 // against the floor of that work in the same run: reading the same blocks
 // of the old file, the MD5 of the output and writing it to a file, with
-// plain system calls and no delta to decode. Ends with the ratio of our
-// throughput to the floor's.
+// plain system calls and no delta to decode. Measures each copy size of
+// kCopySizes and ends with the ratio of our throughput to the floor's for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
 namespace {
 
 constexpr std::size_t kOldSize = 64u << 20;
-constexpr std::uint32_t kBlock = 64u << 10;
+// Bytes of each copy, one workload per size; each divides kOldSize.
+constexpr std::uint32_t kCopySizes[] = {64u << 10, 4u << 10, 1u << 10};
 constexpr int kDataRun = 100;
+// The floor writes as soon as at least this many bytes have gathered.
+constexpr std::size_t kFloorWrite = 64u << 10;
 
 struct Data {
   std::string oldPath, deltaPath, outPath;
   std::vector<std::uint32_t> order;  // the old blocks, in the order copied
-  std::vector<unsigned char> old;
-  std::vector<unsigned char> expected;
   std::size_t outputSize = 0;
   vz::Checksum checksum{};
 };
@@ -50,52 +52,55 @@
   std::fclose(file);
 }
 
-const Data &data() {
-  static const Data d = [] {
-    Data made;
+// The workload of one copy size, made at its first use. Every size starts
+// from the same seed, so the shared old file gets the same bytes each time.
+const Data &data(std::uint32_t copySize) {
+  static std::map<std::uint32_t, Data> all;
+  auto [entry, fresh] = all.try_emplace(copySize);
+  if (fresh) {
+    Data &made = entry->second;
     auto dir = std::filesystem::temp_directory_path();
     made.oldPath = (dir / "vezuru_delta_bench.old").string();
-    made.deltaPath = (dir / "vezuru_delta_bench.delta").string();
+    made.deltaPath = (dir / ("vezuru_delta_bench.delta" + std::to_string(copySize))).string();
     made.outPath = (dir / "vezuru_delta_bench.out").string();
-    made.old.resize(kOldSize);
+    std::vector<unsigned char> old(kOldSize);
     std::uint32_t x = 7;
-    for (auto &byte : made.old) {
+    for (auto &byte : old) {
       x = x * 1103515245u + 12345u;
       byte = static_cast<unsigned char>(x >> 24);
     }
-    std::vector<std::uint32_t> blocks(kOldSize / kBlock);
+    std::vector<std::uint32_t> blocks(kOldSize / copySize);
     for (std::uint32_t i = 0; i < blocks.size(); i++) blocks[i] = i;
     for (std::size_t i = blocks.size() - 1; i > 0; i--) {
       x = x * 1103515245u + 12345u;
       std::swap(blocks[i], blocks[(x >> 8) % (i + 1)]);
     }
-    std::vector<unsigned char> delta;
+    std::vector<unsigned char> delta, expected;
     for (std::uint32_t block : blocks) {
       delta.push_back(kDataRun);
       for (int i = 0; i < kDataRun; i++) {
         delta.push_back(static_cast<unsigned char>(i));
-        made.expected.push_back(static_cast<unsigned char>(i));
+        expected.push_back(static_cast<unsigned char>(i));
       }
       delta.push_back(0xF4);
-      putBigEndian(&delta, block * kBlock, 4);
-      putBigEndian(&delta, kBlock, 4);
-      made.expected.insert(made.expected.end(), made.old.begin() + block * kBlock,
-                           made.old.begin() + (block + 1) * kBlock);
+      putBigEndian(&delta, block * copySize, 4);
+      putBigEndian(&delta, copySize, 4);
+      expected.insert(expected.end(), old.begin() + block * copySize,
+                      old.begin() + (block + 1) * copySize);
     }
     delta.push_back(vz::kDeltaEnd);
     made.order = blocks;
-    made.outputSize = made.expected.size();
-    made.checksum = vz::checksumOf(made.expected.data(), made.expected.size());
-    writeAll(made.oldPath, made.old);
+    made.outputSize = expected.size();
+    made.checksum = vz::checksumOf(expected.data(), expected.size());
+    writeAll(made.oldPath, old);
     writeAll(made.deltaPath, delta);
-    return made;
-  }();
-  return d;
+  }
+  return entry->second;
 }
 
 // Bytes produced; 0 when the output's checksum is wrong.
-std::size_t ours() {
-  const Data &d = data();
+std::size_t ours(std::uint32_t copySize) {
+  const Data &d = data(copySize);
   vz::IoHandle *oldHandle = vz::ioOpenFile(vz::openRead(d.oldPath.c_str()));
   vz::IoHandle *deltaHandle = vz::ioOpenFile(vz::openRead(d.deltaPath.c_str()));
   vz::ReadBuffer *old = vz::rdNew(oldHandle);
@@ -111,35 +116,41 @@
   return result == 0 && vz::checksumEquals(sum, d.checksum) ? d.outputSize : 0;
 }
 
-// The floor: each step's data run and old block gathered behind the bytes
-// not yet digested, written out, digested in whole 64-byte blocks. Bytes
-// produced; 0 when the output's checksum is wrong.
-std::size_t floorOfWork() {
-  const Data &d = data();
+// The floor: the data runs and old blocks of the steps gathered behind the
+// bytes not yet digested; once kFloorWrite bytes or the last step are there,
+// written out and digested in whole 64-byte blocks. Bytes produced; 0 when
+// the output's checksum is wrong.
+std::size_t floorOfWork(std::uint32_t copySize) {
+  const Data &d = data(copySize);
   int in = vz::openRead(d.oldPath.c_str());
   int out = vz::openWrite(d.outPath.c_str());
-  std::vector<unsigned char> buffer(vz::kMd5BlockSize + kDataRun + kBlock);
+  std::vector<unsigned char> buffer(vz::kMd5BlockSize + kFloorWrite + kDataRun + copySize);
   vz::Md5State state = vz::md5Start();
-  std::size_t pending = 0;  // undigested bytes at the front of buffer
+  std::size_t pending = 0;   // written, undigested bytes at the front of buffer
+  std::size_t gathered = 0;  // bytes behind them, neither written nor digested
+  std::size_t stepsLeft = d.order.size();
   bool ok = in >= 0 && out >= 0;
   for (std::uint32_t block : d.order) {
     if (!ok) break;
-    unsigned char *step = buffer.data() + pending;
+    unsigned char *step = buffer.data() + pending + gathered;
     for (int i = 0; i < kDataRun; i++) step[i] = static_cast<unsigned char>(i);
-    vz::seekTo(in, static_cast<std::int64_t>(block) * kBlock);
-    for (std::uint32_t got = 0; ok && got < kBlock;) {
+    vz::seekTo(in, static_cast<std::int64_t>(block) * copySize);
+    for (std::uint32_t got = 0; ok && got < copySize;) {
       int n = vz::platform::readDescriptor(in, step + kDataRun + got,
-                                           static_cast<int>(kBlock - got));
+                                           static_cast<int>(copySize - got));
       ok = n > 0;
       got += static_cast<std::uint32_t>(ok ? n : 0);
     }
-    int length = kDataRun + static_cast<int>(kBlock);
-    ok = ok && vz::platform::writeDescriptor(out, step, length) == length;
-    std::size_t total = pending + static_cast<std::size_t>(length);
+    gathered += kDataRun + copySize;
+    if (--stepsLeft > 0 && gathered < kFloorWrite) continue;
+    int length = static_cast<int>(gathered);
+    ok = ok && vz::platform::writeDescriptor(out, buffer.data() + pending, length) == length;
+    std::size_t total = pending + gathered;
     std::size_t whole = total / vz::kMd5BlockSize;
     vz::md5Blocks(&state, buffer.data(), whole);
     pending = total - whole * vz::kMd5BlockSize;
     std::memmove(buffer.data(), buffer.data() + whole * vz::kMd5BlockSize, pending);
+    gathered = 0;
   }
   vz::md5Finish(&state, buffer.data(), pending, d.outputSize);
   if (in >= 0) vz::closeFile(in);
@@ -147,19 +158,29 @@
   return ok && vz::checksumEquals(vz::checksumOfState(state), d.checksum) ? d.outputSize : 0;
 }
 
-void BM_Delta(benchmark::State &state, std::size_t (*apply)()) {
-  for (auto _ : state) benchmark::DoNotOptimize(apply());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().outputSize));
-}
-
-BENCHMARK_CAPTURE(BM_Delta, ours_applyDelta, ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delta, floor_read_md5_write, floorOfWork)->Unit(benchmark::kMillisecond);
-
-double bestThroughput(std::size_t (*apply)()) {
+void BM_Delta(benchmark::State &state, std::size_t (*apply)(std::uint32_t),
+              std::uint32_t copySize) {
+  for (auto _ : state) benchmark::DoNotOptimize(apply(copySize));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * data(copySize).outputSize));
+}
+
+// The names without a size are those of the 64 KiB copies.
+BENCHMARK_CAPTURE(BM_Delta, ours_applyDelta, ours, 64u << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, floor_read_md5_write, floorOfWork, 64u << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, ours_applyDelta_4KiB, ours, 4u << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, floor_read_md5_write_4KiB, floorOfWork, 4u << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, ours_applyDelta_1KiB, ours, 1u << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delta, floor_read_md5_write_1KiB, floorOfWork, 1u << 10)
+    ->Unit(benchmark::kMillisecond);
+
+double bestThroughput(std::size_t (*apply)(std::uint32_t), std::uint32_t copySize) {
   double best = 0;
   for (int pass = 0; pass < 5; pass++) {
     auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = apply();
+    std::size_t bytes = apply(copySize);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::max(best, bytes / elapsed.count());
   }
@@ -169,19 +190,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (ours() != data().outputSize || floorOfWork() != data().outputSize) {
+  bool ok = true;
+  for (std::uint32_t copySize : kCopySizes) {
+    ok = ok && ours(copySize) > 0 && floorOfWork(copySize) > 0;
+  }
+  if (!ok) {
     std::printf("delta_bench: the rebuilt content is wrong\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double mine = bestThroughput(ours);
-  double reference = bestThroughput(floorOfWork);
-  std::printf("delta of %zu MiB output (64 KiB copies, %d-byte data runs): applyDelta %.0f MB/s, "
-              "floor (read old blocks, MD5, write) %.0f MB/s, ratio %.3f\n",
-              data().outputSize >> 20, kDataRun, mine / 1e6, reference / 1e6, mine / reference);
-  for (const std::string *path : {&data().oldPath, &data().deltaPath, &data().outPath}) {
+  for (std::uint32_t copySize : kCopySizes) {
+    const Data &d = data(copySize);
+    double mine = bestThroughput(ours, copySize);
+    double reference = bestThroughput(floorOfWork, copySize);
+    std::printf("delta of %zu MiB output (%u KiB copies, %d-byte data runs): applyDelta %.0f MB/s, "
+                "floor (read old blocks, MD5, write) %.0f MB/s, ratio %.3f\n",
+                d.outputSize >> 20, copySize >> 10, kDataRun, mine / 1e6, reference / 1e6,
+                mine / reference);
+    std::remove(d.deltaPath.c_str());
+  }
+  // The old file and the output file are shared by all sizes.
+  for (const std::string *path : {&data(kCopySizes[0]).oldPath, &data(kCopySizes[0]).outPath}) {
     std::remove(path->c_str());
   }
   return 0;
